Word lookup treats the typed text as one unbroken string, blanks included. Entering "read file" reports no match although ReadFileHeader is registered, and a pasted word with a blank after it fails the same way. When no name holds the text as it stands, LookupWord should fall back to the names that hold each of its words, in any order and ignoring case as now. Words are separated by blanks, tabs or full-width blanks. One such row opens at once and several give the menu. Lookups that already find something, and texts made only of blanks, must behave as today.

LookupWord hands the whole typed text to one of two searches, LoweredNames::Find or FindMatchingRows. Both lower the text with Cp932Lower and ask whether a name contains the result as one piece, and neither looks at blanks. A text with a blank in it can therefore only match a name that has the same blank in the same place. File names may have that, but identifiers do not.

Take a function list with the names ReadFileHeader and CloseFile and the text "read file". The lowered text is nine bytes long with a blank in the fifth position. ReadFileHeader has an "F" directly after "Read", so the search fails there, and CloseFile has no "read" at all. The row vector comes back empty, the menu state is reset, and the user sees the message that nothing was found.

With the fallback, the same text splits into "read" and "file". ReadFileHeader holds both words when ASCII case is ignored, while CloseFile lacks "read", so exactly one row remains and LookupWord opens it through OpenRow. If the list also held FileReader, two rows would remain and the match menu would appear, because "in any order" admits that name as well.

I want the word search to be strictly a second attempt. Splitting the text from the start would change lookups that work today: a file called "my file.c" is found by "my file", and an immediate split would add every other file name with "my" and "file" somewhere in it. Running the present search first and splitting only when it finds nothing keeps every successful lookup exactly as it is. The price is a second walk over the names, and only for texts that would otherwise fail.

The fallback belongs in LookupWord and not in the two searches. Both are public, and FindMatchingRows is documented as returning the rows whose name contains the word. Anyone calling it directly should keep getting that answer. So FindMatchingRows and Find keep their meaning, and LookupWord tries the words itself when the row vector is empty.

The two searches differ only in where the name comes from and which comparison suits it. I plan one helper, RowsHoldingAll, with an overload for a RegistrationList and one for LoweredNames, each taking a vector of words that are already lowered. The list overload folds each name with ContainsFolded, and the other uses ContainsAtCharBoundary on the prepared names. The public functions then become the case of a single word, so the row loops exist once for each source of names instead of being copied for the fallback.

An empty word passed directly to FindMatchingRows or Find needs care, because it accepts every row today. With the shared helper the vector holds one empty string, the same comparison runs on it, and it still accepts every name. The result is unchanged as long as I pass a vector with one empty word rather than a vector with no words.

A vector with no words is the real trap. std::all_of over an empty range is true, so a text of three blanks would match the whole list and open a menu of everything. The fallback has to return no rows when the split yields no words. Such a text then ends with the same not-found message as today, unless some name really contains those blanks, in which case the first search has already found it.

The split has to read the text as CP932. The full-width blank is 0x81 0x40, and its second byte is also the code of "@", so a byte-by-byte scan would be wrong for it. CharLength already says whether a character takes one or two bytes, so SplitWords can step with it and compare whole characters. Japanese input often produces the full-width blank, which is why I treat it as a separator alongside the blank and the tab. Lowering before the split is safe, because it keeps the length and leaves separators alone.

A word with blanks around it needs no special case. The text "main " splits into the single word "main", which is shorter than the text, so the fallback runs and finds it. When the text has no separators, the only word is as long as the text itself. That search has just failed, so comparing the two sizes lets me return at once and an ordinary miss costs no second walk.

Some words add nothing. In "get getfile", any name that holds "getfile" also holds "get", and a repeated word is the plainest case of the same thing. I sort the words by length, longest first, and drop each one that a kept word already contains at a character boundary. This does not change which rows match. It saves comparisons, and a long word is probably the one that rejects most names first.

Reading a name is the other piece that is written twice. FindMatchingRows and the LoweredNames constructor both call CellForReading and then convert the names of the file list with NameToCp932. The two must stay in step, or a lookup would depend on whether prepared names were supplied. I move this into NameForSearch and use it in both places, so the fallback inherits the same conversion.

LookupWord also has to apply its check on the prepared names to both attempts. Today they are used only when their count equals the row count of the list. I keep that condition, store the outcome in a pointer that is null when the names do not fit, and give the pointer to the fallback too. Everything after the search stays the same: an empty result reports no match, one row opens, and several rows fill the menu in list order.

Tests should pin down "read file" against ReadFileHeader with and without prepared names, the words in reverse order, and a full-width blank between them. They should also cover a trailing blank, and a text of blanks only, which must still give NoMatch. One more case should hold a file name containing the exact text next to a name containing only the separate words, and expect just the first. Direct calls to FindMatchingRows and Find with "read file" should still return no rows for ReadFileHeader.

@@ -3,11 +3,14 @@
  * and for the full-width Latin, Greek and Cyrillic letters of CP932. A match may only start at a
  * character start, so a trail byte never begins a hit. FindMatchingRows folds each name while
  * comparing, whereas LoweredNames lowers all names once into one buffer and then uses a plain byte
- * search. LookupWord picks one of these searches. It then reports no match, opens the single row's
- * position in the editor, or builds a menu of the matches.
+ * search. LookupWord picks one of these searches. When no name holds the text as it stands,
+ * it splits the text at its blanks and looks for the names that hold each of the words, in any
+ * order. It then reports no match, opens the single row's position in the editor, or builds a menu
+ * of the matches.
  */
 #include "lookup/word_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/position.h"
@@ -73,9 +76,42 @@
   return false;
 }
 
+// The name of row r as the CP932 text a lookup compares. It may lie in scratch, so it holds until
+// the next call with the same scratch.
+std::string_view NameForSearch(const RegistrationList& list, std::size_t r, std::string& scratch) {
+  std::string_view name = CellForReading(list, r, col::kName, scratch);
+  // The word is CP932; a file name the file system holds as UTF-8 is compared in that form.
+  if (list.kind() == ListKind::File) name = scratch = NameToCp932(name);
+  return name;
+}
+
 std::size_t CharLength(const char* p, std::size_t left) {
   // A lead byte counts as two bytes only when a second byte follows it.
   return left >= 2 && IsCp932LeadByte(static_cast<unsigned char>(*p)) ? 2 : 1;
+}
+
+// True for a character that separates words: a blank, a tab or the full-width blank (0x8140).
+bool IsWordSeparator(std::string_view character) {
+  if (character.size() == 1) return IsBlankOrTab(character[0]);
+  return character == "\x81\x40";
+}
+
+// The words of a CP932 text between its separators; none when it holds separators only. The words
+// are views into the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters, so the second byte of the full-width blank is never taken for "@".
+    const std::size_t length = CharLength(text.data() + i, text.size() - i);
+    if (IsWordSeparator(text.substr(i, length))) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + length;
+    }
+    i += length;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 // Lower-cases n bytes from src into dst (which may be src itself).
@@ -100,6 +136,65 @@
   }
 }
 
+// Puts the longest words first and drops each word that a kept one holds: a name with the longer
+// word holds the shorter one too.
+void DropImpliedWords(std::vector<std::string_view>& words) {
+  std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  std::vector<std::string_view> kept;
+  for (const std::string_view word : words) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [word](std::string_view longer) {
+      return ContainsAtCharBoundary(longer, word);
+    });
+    if (!implied) kept.push_back(word);
+  }
+  words.swap(kept);
+}
+
+// Rows (in list order) whose name holds every one of the words, which are lower-cased already.
+// Each name is folded during the comparison.
+std::vector<std::size_t> RowsHoldingAll(const RegistrationList& list,
+                                        const std::vector<std::string_view>& words) {
+  std::vector<std::size_t> rows;
+  std::string scratch;
+  const std::size_t count = list.RowCount();
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string_view name = NameForSearch(list, r, scratch);
+    if (std::all_of(words.begin(), words.end(),
+                    [name](std::string_view word) { return ContainsFolded(name, word); }))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same over names that are lower-cased already.
+std::vector<std::size_t> RowsHoldingAll(const LoweredNames& names,
+                                        const std::vector<std::string_view>& words) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const std::string_view name = names.Name(r);
+    if (std::all_of(words.begin(), words.end(),
+                    [name](std::string_view word) { return ContainsAtCharBoundary(name, word); }))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// Rows whose name holds each word of a text that no name holds as it stands. names, when not null,
+// are the prepared names of the list.
+std::vector<std::size_t> RowsHoldingEachWord(const RegistrationList& list,
+                                             const LoweredNames* names, std::string_view text) {
+  const std::string lowered_text = Cp932Lower(text);
+  std::vector<std::string_view> words = SplitWords(lowered_text);
+  // A text of blanks has no words. It finds nothing, where an empty set of words would fit any row.
+  if (words.empty()) return {};
+  // A text without separators is its own only word, and that one was looked for already.
+  if (words.front().size() == lowered_text.size()) return {};
+  DropImpliedWords(words);
+  return names ? RowsHoldingAll(*names, words) : RowsHoldingAll(list, words);
+}
+
 }  // namespace
 
 void Cp932LowerInPlace(std::string& text) {
@@ -136,18 +231,8 @@
 
 std::vector<std::size_t> FindMatchingRows(const RegistrationList& list, std::string_view word) {
   // The word is lowered once, and each name is folded during the comparison.
-  std::string lowered_word = Cp932Lower(word);
-  std::vector<std::size_t> rows;
-  std::string scratch;
-  const std::size_t count = list.RowCount();
-  const bool file_names = list.kind() == ListKind::File;
-  for (std::size_t r = 0; r < count; ++r) {
-    std::string_view name = CellForReading(list, r, col::kName, scratch);
-    // The word is CP932; a file name the file system holds as UTF-8 is compared in that form.
-    if (file_names) name = scratch = NameToCp932(name);
-    if (ContainsFolded(name, lowered_word)) rows.push_back(r);
-  }
-  return rows;
+  const std::string lowered_word = Cp932Lower(word);
+  return RowsHoldingAll(list, {lowered_word});
 }
 
 LoweredNames::LoweredNames(const RegistrationList& list) {
@@ -158,8 +243,7 @@
   offsets_.push_back(0);
   std::string scratch;
   for (std::size_t r = 0; r < count; ++r) {
-    std::string_view name = CellForReading(list, r, col::kName, scratch);
-    if (list.kind() == ListKind::File) name = scratch = NameToCp932(name);
+    const std::string_view name = NameForSearch(list, r, scratch);
     const std::size_t at = bytes_.size();
     bytes_ += name;
     // Each name on its own: a lone lead byte at its end must not pair with the next name.
@@ -170,12 +254,8 @@
 
 std::vector<std::size_t> LoweredNames::Find(std::string_view word) const {
   std::string lowered_word = Cp932Lower(word);
-  std::vector<std::size_t> rows;
-  for (std::size_t r = 0; r < size(); ++r) {
-    // The names are lowered already, so only the word needs lowering here.
-    if (ContainsAtCharBoundary(Name(r), lowered_word)) rows.push_back(r);
-  }
-  return rows;
+  // The names are lowered already, so only the word needs lowering here.
+  return RowsHoldingAll(*this, {lowered_word});
 }
 
 OpenResult OpenRow(const RegisteredData& data, ListKind kind, std::size_t row,
@@ -202,9 +282,11 @@
   const RegistrationList& list = data.List(kind);
   // The prepared names are used only when their count matches the list's rows. Otherwise the names
   // are folded while searching.
-  std::vector<std::size_t> rows = lowered && lowered->size() == list.RowCount()
-                                      ? lowered->Find(word)
-                                      : FindMatchingRows(list, word);
+  const LoweredNames* names = lowered && lowered->size() == list.RowCount() ? lowered : nullptr;
+  std::vector<std::size_t> rows = names ? names->Find(word) : FindMatchingRows(list, word);
+  // A text that no name holds as it stands may be several words, or one word with blanks around it.
+  // Trying the words only now leaves every lookup that finds the whole text as it is.
+  if (rows.empty()) rows = RowsHoldingEachWord(list, names, word);
   if (rows.empty()) {
     // No match and a single match both reset the menu state; only the menu outcome sets its count
     // text.
